The add form for cloud devices offers validity chips for no end, 1, 7, 30 and 365 days, but the tests follow only the 30-day choice through to the service. A chip wired to the wrong number of days would pass unnoticed and give a device access for too long or too short. Please cover the other validity choices through the form, including going back to no end.

The rig can open the dialog and wait for it to become idle with `openIdle`, but filling in the add form and sending it is left to each test. As far as I can tell, 30 days is the only validity that a test picks in the form and then compares with the stored grant. Other chips are probably only tapped or checked for being enabled, which says nothing about the duration they send. If the 7-day chip sent 70 days, I would expect the suite to stay green.

I want the check to end at the fake service, because `expiresAt` there is what limits the access. Comparing only the checked state of a chip would miss a wrong conversion between the chip and the request. Seeding grants directly through the vault would not help either, since that bypasses the form. So I add a rig helper, `createWith`, which opens the dialog, types a label, taps chips in order, sends the form and waits for the code. A data-driven test then supplies one chip per row, so a failure names the duration that is wrong.

Each row first chooses `cloud-device-days-30` and then its own chip. This matters most for `cloud-device-days-null`: if that chip is already the default, tapping it on a fresh form proves little, whereas going back to it from 30 days shows that the earlier choice is really dropped. For the 1, 7 and 365 day rows, the same order shows that the last chip wins. No row needs to be 30 itself, because that value serves as the choice to be replaced.

The service's clock starts at 1,900,000,000 seconds and the test does not move it, so the expected ends are exact. With the 7-day chip, the stored end has to be 1,900,604,800, which is 604,800 seconds later. With the 365-day chip it has to be 1,931,536,000. With the no-end chip, `expiresAt` has to be empty; the row carries 0 days for this, and the test leaves its expected optional unset instead of adding zero to the clock. Today no row asks for any of these three results. The largest product, 365 times 86400, is 31,536,000 and fits in an `int` before it is added to the clock.

The test also expects exactly one stored grant, and a single-device one, since it never touches the device choice. That pins down that changing the validity does not disturb the other setting. The helper appends the shown code to `codes`, because the check that no log line holds a code depends on that list being complete. It returns false as soon as a step fails, so `QVERIFY` stops the test before it reads a grant that was never made. The dialog itself needs no change, and the wait of 10,000 milliseconds leaves ample time for the create request to finish.

@@ -149,6 +149,22 @@
     {
         return open() && spinUntil([&] { return idle(); });
     }
+    // Makes a code through the add form, tapping the chips in the given order; false when a step
+    // fails. The code is kept in codes for the check in cleanup.
+    bool createWith(const QString& label, const QStringList& chips)
+    {
+        if (!openIdle() || !tapKey(f.window(), "cloud-device-add"))
+            return false;
+        typeInto(name(), label);
+        for (const QString& chip : chips) {
+            if (!tapKey(f.window(), chip) || !chosen(chip))
+                return false;
+        }
+        if (!tapKey(f.window(), "cloud-device-create") || !waitForKey(f.window(), "cloud-share-code", 10000))
+            return false;
+        codes.append(text("cloud-share-code"));
+        return true;
+    }
     // Idle means no progress bar; the bar shows during the first listing and while a create is
     // held.
     bool idle() const { return !byKey(f.window(), "cloud-devices-progress"); }
@@ -325,6 +341,33 @@
         // Skipping at the end keeps every earlier check in force when zbarimg is missing.
         if (!decoded)
             QSKIP("zbarimg is not installed");
+    }
+
+    // The last validity chip tapped decides the stored grant's end: every row chooses 30 days
+    // first, then its own chip. The device choice is left alone, so the grant is for one device.
+    void theValidityChipSetsTheGrantsEnd_data()
+    {
+        QTest::addColumn<QString>("chip");
+        // Zero stands for a grant with no end.
+        QTest::addColumn<int>("days");
+        QTest::newRow("back to no end") << "cloud-device-days-null" << 0;
+        QTest::newRow("1 day") << "cloud-device-days-1" << 1;
+        QTest::newRow("7 days") << "cloud-device-days-7" << 7;
+        QTest::newRow("365 days") << "cloud-device-days-365" << 365;
+    }
+    void theValidityChipSetsTheGrantsEnd()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, days);
+        Devices d;
+        QVERIFY(d.createWith("Desk", { "cloud-device-days-30", chip }));
+        QCOMPARE(d.rig.service.grants.size(), 1);
+        const FakeCloudService::Grant grant = d.rig.service.grants.begin().value();
+        std::optional<qint64> end;
+        if (days > 0)
+            end = d.rig.service.now + days * 86400;
+        QCOMPARE(grant.expiresAt, end);
+        QVERIFY(grant.singleDevice);
     }
 
     void theNameField()
